The key-help window's tests look at very little of what is drawn inside its borders. In the 80x20 frame they compare the top and bottom rows, and in the tall frame they read one heading. A line skipped mid-window, a lost accent or dim note, or a wrong start at an intermediate scroll position would pass unnoticed.

Please cover each inner row at every scroll position of the 80x20 frame, including the "more" cue, as well as the 80x24, tall and a narrower frame. Also cover a key rebound while the window is open. Existing checks must stay.

The window is a view onto a list. `help_lines` produces the lines, and the drawn frame should show a run of them starting at the scroll offset. The `HelpWindow` fixture already has `lines()`, which returns that list for the App's own key map, so the expected content of any row can be computed. What is missing is a check that uses it for more than a few chosen rows.

In the 80x20 frame scrolled to the end, the present lines compare y 2 with the line at `max_scroll` and y 17 with `all.back()`. The 14 rows between them are not compared. In the 80x24 frame, the checks on the first buffer concern the bottom border at y 22: its text and its Dim modifier. In the tall frame, the only inner text read is "Global" at (18, 2).

Those checks catch a wrong start or a wrong end, but not a fault in between. If the drawing repeated one line and dropped the next in the middle of the 80x20 window, y 2 and y 17 would still hold the right text and both comparisons would pass. With every row compared, the same fault fails at the exact line, and the trace names the offset and the line index.

I want one fixture helper, `expect_rows`, that takes a buffer, the inner rectangle and an offset. For row `r` it expects line `offset + r`, cut or padded by the existing `shown`. The alternative is to write more single `text_at` comparisons next to the current ones, but each of them would cover one row and would have to be repeated for every frame size. The helper states the rule once, and each test supplies only its geometry.

For the known frames I pass the rectangle as numbers rather than asking `window_area`. The 80x20 window has its inside at (8, 2) with 64 columns and 16 rows, which agrees with the comparisons at y 2 and y 17. If the expected position came from the same function the drawing probably uses, a misplaced window could move both together. The literal comparisons for the top and bottom rows stay as they are, with the full check after them.

The tall frame has one special row. `tall_height` is the number of lines plus 5, and the window leaves one row free above and below, so the inside has `height - 4` rows, which is one more than there are lines. With 60 lines, for example, the frame is 65 rows high and the inside has 61 rows. The last of these is the spare line that the comment on `tall_height` mentions. The helper therefore treats an index past the end as an empty `tui::Line`, which `shown` pads to 64 blanks.

Text alone does not cover the styles. A heading carries the accent colour and Bold, and the note column is Dim, but these are attributes of spans, and they reach the user only if the drawing carries them into the cells. So the helper also looks at the first cell of a heading, and for an entry with a note it expects Dim where the note starts and no Dim in the first cell. The note's column comes from the character counts of the two spans before it. For the usual widths that is 12 plus 39, so 51 cells into the row.

Intermediate scroll positions deserve a walk over the whole range, because the cost is only one small frame per offset. At offset 0 the bottom border should begin with "└ ↓ more · ", at the last offset with "└ ↑ more · ", and at all others with "└ ↑↓ more ·". Each of these is 11 cells, so a single `text_at` at (7, 18) reads any of them. The walk also confirms that a valid offset is left alone by the clamp. It first asserts that the last offset is greater than 1, so that the middle case really occurs.

A frame narrower than the window needs a different source for the geometry, since no present check fixes its width at 50 columns. There I do use `window_area` with the buffer's area, and I assert that the inside is not empty and is narrower than 64 cells. The inside is probably 44 cells wide, but the test does not depend on that figure. The note check runs only when the note's column lies inside the width, so it is skipped where the note is cut off. A border glyph directly right of the first row shows that the text stops at the edge.

The last gap is the key map. The window promises the keys bound right now, and the App keeps them in `resolved.keymap`. The test draws the open window, binds `AddSymbol` to '+' and draws again at the same offset. Before the rebinding, the row must match the list for the original map. Afterwards it must read " +          add symbols (several: commas)          add_symbol", padded to 64 cells. That literal matters, because comparing only with `lines()` would not show which key is displayed.

To bring that entry into view I scroll to its index, limited to the last offset, and derive its row from the difference. If the entry were line 45 with a last offset of 40, the offset would be 40 and the entry would sit at y 7. If it were line 30, it would be at the top, at y 2. The test therefore does not depend on where the Watchlist section stands. The limit uses `std::min`, so `<algorithm>` has to be included.

Nothing outside the tests has to change, since all of this follows from behaviour the program already has. Setting the offset and drawing recur in the new tests, so a small `draw_scrolled` keeps the cast to `std::uint16_t` in one place. The helpers belong in the fixture because they need the App, its theme and its key map.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -207,6 +208,41 @@
   // The height of a frame that holds the whole window (every line, its borders and a spare
   // line) with a line free above and below it.
   int tall_height() const { return static_cast<int>(lines().size()) + 5; }
+
+  // The inside of the window in an 80 x 20 frame, and the last offset it scrolls to there.
+  static constexpr tui::Rect INNER_80X20{8, 2, 64, 16};
+  int last_offset() const { return static_cast<int>(lines().size()) - INNER_80X20.height; }
+
+  // A frame of that size with the window scrolled to `offset`.
+  tui::Buffer draw_scrolled(int offset, int width, int height) {
+    app.overlay.get<app::KeyHelp>()->scroll = static_cast<std::uint16_t>(offset);
+    return draw_screen(app, width, height);
+  }
+
+  // Every row of `inner`, the inside of the window, shows its line of the list from line
+  // `offset` on (blank past the last one), with the heading's and the note's style.
+  void expect_rows(const tui::Buffer& buf, tui::Rect inner, int offset) const {
+    const Lines all = lines();
+    const auto width = static_cast<std::size_t>(inner.width);
+    for (int row = 0; row < inner.height; ++row) {
+      const auto index = static_cast<std::size_t>(offset + row);
+      const tui::Line line = index < all.size() ? all[index] : tui::Line{};
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", line " << index);
+      const int y = inner.y + row;
+      EXPECT_EQ(text_at(buf, inner.x, y, inner.width), shown(line, width));
+      if (is_heading(line)) {
+        EXPECT_EQ(buf.at(inner.x, y).fg, theme.accent);
+        EXPECT_TRUE(has_modifier(buf.at(inner.x, y), Modifier::Bold));
+      } else if (is_entry(line) && !note_of(line).empty()) {
+        EXPECT_FALSE(has_modifier(buf.at(inner.x, y), Modifier::Dim));
+        const std::size_t note =
+            util::char_count(line.spans[0].content) + util::char_count(line.spans[1].content);
+        if (note < width) {
+          EXPECT_TRUE(has_modifier(buf.at(inner.x + static_cast<int>(note), y), Modifier::Dim));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HelpWindow, CentredAndScrollClampedInATwentyLineFrame) {
@@ -232,6 +268,7 @@
   // bottom.
   EXPECT_EQ(text_at(buf, 8, 2, 64), shown(all[static_cast<std::size_t>(max_scroll)], 64));
   EXPECT_EQ(text_at(buf, 8, 17, 64), shown(all.back(), 64));
+  expect_rows(buf, INNER_80X20, max_scroll);
 
   // A smaller offset is left as it is.
   app.overlay.get<app::KeyHelp>()->scroll = 3;
@@ -243,6 +280,7 @@
   const auto buf = draw_screen(app, 80, 24);
   EXPECT_EQ(text_at(buf, 7, 22, 59), "└ ↓ more · remap: [keybindings] in config.toml · esc close ");
   EXPECT_TRUE(has_modifier(buf.at(9, 22), Modifier::Dim));
+  expect_rows(buf, {8, 2, 64, 20}, 0);
 
   // Everything in view: no cue.
   const int height = tall_height();
@@ -253,6 +291,33 @@
         text_at(tall, 17, y, 51) == "└ remap: [keybindings] in config.toml · esc close ─";
   }
   EXPECT_TRUE(plain_border);
+}
+
+TEST_F(HelpWindow, EveryOffsetShowsItsLinesAndSaysWhereMoreLies) {
+  const int last = last_offset();
+  ASSERT_GT(last, 1);
+  for (int offset = 0; offset <= last; ++offset) {
+    const auto buf = draw_scrolled(offset, 80, 20);
+    EXPECT_EQ(app.overlay.get<app::KeyHelp>()->scroll, offset);
+    expect_rows(buf, INNER_80X20, offset);
+    const std::string cue = offset == 0      ? "└ ↓ more · "
+                            : offset == last ? "└ ↑ more · "
+                                             : "└ ↑↓ more ·";
+    EXPECT_EQ(text_at(buf, 7, 18, 11), cue) << "offset " << offset;
+  }
+}
+
+TEST_F(HelpWindow, AKeyReboundWhileOpenShowsInTheNextFrame) {
+  const auto index = line_of(lines(), keymap::Action::AddSymbol);
+  ASSERT_TRUE(index.has_value());
+  const int offset = std::min(static_cast<int>(*index), last_offset());
+  expect_rows(draw_scrolled(offset, 80, 20), INNER_80X20, offset);
+
+  app.resolved.keymap.set_keys(keymap::Action::AddSymbol, {keymap::KeyCombo::character('+')});
+  const auto buf = draw_scrolled(offset, 80, 20);
+  EXPECT_EQ(text_at(buf, 8, 2 + static_cast<int>(*index) - offset, 64),
+            shown(" +          add symbols (several: commas)          add_symbol", 64));
+  expect_rows(buf, INNER_80X20, offset);
 }
 
 TEST_F(HelpWindow, TallFrameShowsEverythingWithoutScroll) {
@@ -264,6 +329,18 @@
   EXPECT_EQ(text_at(buf, 17, 1, 1), "┌");
   EXPECT_EQ(text_at(buf, 18, 2, 6), "Global");
   EXPECT_EQ(text_at(buf, 17, height - 2, 1), "└");
+  // Every line, then the spare one, blank.
+  expect_rows(buf, {18, 2, 64, height - 4}, 0);
+}
+
+TEST_F(HelpWindow, ANarrowFrameCutsTheRowsAtTheBorder) {
+  const auto buf = draw_scrolled(3, 50, 20);
+  const tui::Rect inner =
+      ui::help::window_area(buf.area(), static_cast<int>(lines().size())).inner(1, 1);
+  ASSERT_FALSE(inner.empty());
+  ASSERT_LT(inner.width, 64);
+  expect_rows(buf, inner, 3);
+  EXPECT_EQ(text_at(buf, inner.right(), inner.y, 1), "│");
 }
 
 TEST_F(HelpWindow, TinyFramesDrawWithoutFailing) {
